The transport's copy of a caller's device context relies on two hand-kept lists of the same fields: one for the build-time comparison of the two structs, one for the copy itself. A field that is added to both structs but missed in those lists can still build, and the transport then silently sees zero instead of the caller's value. We want a single place to name a context field. The build should stop when either struct has a field that is not named there, or when a name appears twice. What callers get today must stay the same.

The context reaches the transport through `init_devctx`, which zeroes the target and then assigns thirteen fields one after another. Above it, thirteen `VESK_SAME_FIELD` lines compare the offset and type of the same fields in `_cosDeviceContext` and `_deviceContext`. So the same thirteen names stand twice in one file, and the comment over the checks admits that a new field needs a line in both places. Nothing enforces that sentence.

The failure is quiet because of the zeroing. `*dst = _deviceContext{}` runs first, so a field without an assignment is not garbage; it is a clean zero. For a context, zero usually means that the option is off, so the transport behaves as if the caller had not asked for anything. Neither the compiler nor a return code says otherwise.

The `sizeof` comparison looks like a safety net, but it only compares the two structs with each other. Take a new `uint8_t optByte4` placed after `optByte3` in both. On a typical 64-bit build `optByte3` sits at offset 41 and `optInt3` at offset 44, so the new byte lands in padding at offset 42. Every listed offset stays as it is, and both sizes remain 64. With the present lines that builds without any entry for `optByte4`, and a caller who sets it to 5 hands the transport a 0. It even builds when the byte is added to one struct only.

I therefore want one list, `VESK_CONTEXT_FIELDS`, that takes another macro and applies it to each field name. The offset and type comparison applies `VESK_SAME_FIELD` to it, and the copy applies `VESK_COPY_FIELD`. Once both come from the same list, a field cannot be checked but not copied, or copied but not checked. That removes the duplication, but it does not yet notice a field that is missing from the list, so the list also has to be compared with the structs.

For that I need the number of fields in each struct. Both are plain aggregates, so a brace initialiser with more values than fields is ill-formed, and a template can detect this without a hard error. `AnyField` declares a conversion to whatever type a field has, and `hasFields` asks whether the struct accepts a given number of such values. `listCoversAll` requires that the listed count is accepted and that one more is refused. Testing both sides matters: if the probe ever failed for every count, a check for the refusal alone would pass and prove nothing.

With the present structs the list has thirteen entries, thirteen values are accepted and fourteen are refused, so the build goes through. In the `optByte4` example the struct has fourteen fields. Fourteen values are then accepted, `listCoversAll` is false, and the `static_assert` for that struct stops the build with a message about the list. Adding `X(optByte4)` satisfies the count, and the same entry also produces the comparison and the assignment, so the caller's 5 arrives as 5.

A count alone leaves one likely slip: someone copies an entry and forgets to change the name. The list would then have fourteen entries for fourteen fields, with one name repeated and one missing. I take the count from an enum whose enumerators are made from the field names, so a repeated name is a redefinition and does not compile. The last enumerator, `CONTEXT_FIELD_COUNT`, is the count, and no separate number needs to be maintained.

The obvious shortcut is a `memcpy` of the whole struct, since the sizes are already known to match. It would carry a new field across without any list, but it would also carry a field whose type differs between the structs, because only named fields are compared. A list is needed for the comparison in any case, so I prefer that the copy stays a typed assignment. Structured bindings could also pin the field count, but they need C++17, and I would have to check which standard the project builds with. `std::index_sequence` only needs C++14, which the channels' use of `std::make_unique` already implies, and it calls for `<utility>`.

The probe has a limit that I accept. An array member would be counted by its elements, because brace elision spreads the values over them. The build would then stop although the list is complete. A plain assignment cannot copy an array either, so such a field would need its own treatment here anyway, and stopping is the right answer.

At run time nothing should change. A null `dst` still answers `VESK_RET_ARGUMENTBAD`, a null `src` still leaves the zeroed target, and otherwise the same thirteen assignments happen in the same order. `CCIDKey.cpp`, `HIDReport.cpp` and `ZAvoz.cpp` call `init_devctx` directly, and its signature stays as it is. The helper macros are undefined once the copy is done, so none of them leaks into the rest of the file.

A test should give each of the thirteen fields its own nonzero value, including a real function pointer for `cancelled`, call `init_devctx` and compare all of them in the result. For example, `timeoutFlag` 1 with `timeoutMs` 1500 gives 1 and 1500 before and after. It should also cover the null source and the null target. The new guarantees are compile-time ones, so an ordinary test cannot exercise them; I can check them by temporarily dropping an entry and by repeating one, and each must fail to compile.

@@ -3,7 +3,8 @@
  * sends it and fetches the answer, and the codec unwraps that into the reply set. A failing step
  * ends the exchange with its own code, so `afterExchange` runs only when all three succeed. The
  * context helpers prepare the caller's settings for the transport, whose struct is checked at
- * build time to match field by field.
+ * build time to match field by field. One list of the fields drives both that check and the copy,
+ * and the build stops when the list misses a field.
  */
 #include "COSAPI/protocol/BaseAPIEx.h"
 
@@ -12,29 +13,58 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
+
+// The fields of both context structs. The checks below and the copy in init_devctx are made from
+// this list, so a field added to both structs needs one entry here and nothing else in this file.
+#define VESK_CONTEXT_FIELDS(X)                                                     \
+  X(transferMode) X(requestKind) X(requestParams) X(optByte) X(optInt1) X(optInt2) \
+  X(timeoutFlag) X(timeoutMs) X(optByte2) X(optByte3) X(optInt3)                   \
+  X(cancelled) X(cancelUser)
 
 // Stops the build when a field differs in offset or type between the two context structs, so the
-// copy in init_devctx cannot silently narrow a value. A field added to both structs needs a line
-// here and another in that copy.
+// copy in init_devctx cannot silently narrow a value.
 #define VESK_SAME_FIELD(f)                                                         \
   static_assert(offsetof(_cosDeviceContext, f) == offsetof(_deviceContext, f) &&   \
                     std::is_same<decltype(_cosDeviceContext::f), decltype(_deviceContext::f)>::value, \
-                "context field " #f " differs")
-VESK_SAME_FIELD(transferMode);
-VESK_SAME_FIELD(requestKind);
-VESK_SAME_FIELD(requestParams);
-VESK_SAME_FIELD(optByte);
-VESK_SAME_FIELD(optInt1);
-VESK_SAME_FIELD(optInt2);
-VESK_SAME_FIELD(timeoutFlag);
-VESK_SAME_FIELD(timeoutMs);
-VESK_SAME_FIELD(optByte2);
-VESK_SAME_FIELD(optByte3);
-VESK_SAME_FIELD(optInt3);
-VESK_SAME_FIELD(cancelled);
-VESK_SAME_FIELD(cancelUser);
+                "context field " #f " differs");
+VESK_CONTEXT_FIELDS(VESK_SAME_FIELD)
 #undef VESK_SAME_FIELD
 static_assert(sizeof(_cosDeviceContext) == sizeof(_deviceContext), "context sizes differ");
+
+namespace {
+
+// One enumerator per entry, so a name listed twice does not compile; the last one is the count.
+#define VESK_FIELD_INDEX(f) CONTEXT_FIELD_##f,
+enum : size_t { VESK_CONTEXT_FIELDS(VESK_FIELD_INDEX) CONTEXT_FIELD_COUNT };
+#undef VESK_FIELD_INDEX
+
+// Converts to the type of any field; named in unevaluated code only, so it needs no body.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// True when T takes one initialiser per index, that is, when it has at least that many fields.
+template <typename T, size_t... I>
+constexpr auto hasFields(std::index_sequence<I...>, int) -> decltype(void(T{((void)I, AnyField{})...}), true) {
+  return true;
+}
+template <typename T, size_t... I>
+constexpr bool hasFields(std::index_sequence<I...>, long) {
+  return false;
+}
+
+// True when T has exactly as many fields as the list has entries.
+template <typename T>
+constexpr bool listCoversAll() {
+  return hasFields<T>(std::make_index_sequence<CONTEXT_FIELD_COUNT>{}, 0) &&
+         !hasFields<T>(std::make_index_sequence<CONTEXT_FIELD_COUNT + 1>{}, 0);
+}
+static_assert(listCoversAll<_cosDeviceContext>(), "VESK_CONTEXT_FIELDS misses a _cosDeviceContext field");
+static_assert(listCoversAll<_deviceContext>(), "VESK_CONTEXT_FIELDS misses a _deviceContext field");
+
+}  // namespace
 
 BaseAPIEx::BaseAPIEx(std::unique_ptr<CmdProtocal> codec, bool withCipher) : m_codec(std::move(codec)) {
   // A failed allocation leaves the buffers null; setSymmKey allocates again.
@@ -43,26 +73,19 @@
 
 VeskRet BaseAPIEx::initCommunicateMutex(const uint8_t*, uint64_t) { return VESK_RET_OK; }
 
+// A typed assignment per listed field; the checks above make sure that the list is complete.
+#define VESK_COPY_FIELD(f) dst->f = src->f;
 VeskRet BaseAPIEx::init_devctx(const _cosDeviceContext* src, _deviceContext* dst) {
   if (dst == nullptr) return VESK_RET_ARGUMENTBAD;
   *dst = _deviceContext{};
   if (src != nullptr) {
-    dst->transferMode = src->transferMode;
-    dst->requestKind = src->requestKind;
-    dst->requestParams = src->requestParams;
-    dst->optByte = src->optByte;
-    dst->optInt1 = src->optInt1;
-    dst->optInt2 = src->optInt2;
-    dst->timeoutFlag = src->timeoutFlag;
-    dst->timeoutMs = src->timeoutMs;
-    dst->optByte2 = src->optByte2;
-    dst->optByte3 = src->optByte3;
-    dst->optInt3 = src->optInt3;
-    dst->cancelled = src->cancelled;
-    dst->cancelUser = src->cancelUser;
+    VESK_CONTEXT_FIELDS(VESK_COPY_FIELD)
   }
   return VESK_RET_OK;
 }
+
+#undef VESK_COPY_FIELD
+#undef VESK_CONTEXT_FIELDS
 
 VeskRet BaseAPIEx::init_cosctx(const _cosDeviceContext* src, _cosDeviceContext* dst) {
   if (dst == nullptr) return VESK_RET_ARGUMENTBAD;
